The charts accept data that does not fit together and draw it without a word. A series shorter than its month labels looks like months with no money, a positive donut without colours looks empty, and line chart labels can drift from their points. A month passed as selected that does not exist simply goes unmarked. Whoever supplies such data should get a clear warning naming the chart, the counts and the consequence, while the drawing stays as it is. Also, after the bar chart gets fewer months, the keyboard focus must rest on an existing month.

The constructors and `setData` functions of the three charts move their arguments into members, and `setData` then calls `update()`. Nothing at that point compares the sizes of vectors that belong together. The caller learns about a mistake only from the picture, and the picture often looks plausible.

The clearest case is `valueAt`. It returns 0 for any index at or beyond the end of a series, and its comment says that such a month shows as a sliver. A month with no recorded expense also has the value 0, so the two cannot be told apart. The opposite mistake is also quiet: values beyond the last label have no month to belong to, but `barScale` is declared as the largest of all values, so a large surplus value can shrink the bars that do appear.

The other two charts have their own versions of this. `donutArcs` takes a colour count, and its declaration says that the chart shows its track when there are no arcs. With positive values and an empty `_colors`, the donut probably shows that same track, as if there were no data. In `SimpleLineChart`, labels and points are probably spaced by their own counts, so differing counts put labels beside the wrong points.

The bar chart also has a fault that goes beyond a misleading picture. Its `setData` replaces `_labels`, `_income` and `_expense` but leaves `_focused` alone. The class documents that Enter on the focused month selects that month, so a stale `_focused` probably reaches the owner through `monthSelected`. An owner that uses this index to look up its own month data could then read past the end.

I handle the two kinds of problem differently. For inconsistent input I keep drawing and add a `qWarning`, because the fallbacks are deliberate and a page with one odd series is still useful. Asserting would turn a tolerated input into a crash, and throwing from a widget constructor or setter does not suit this Qt code. For `_focused` a warning would be wrong, since the owner did nothing improper by supplying fewer months. The chart should correct its own state.

The checks belong where data arrives, not in painting. A check during painting would repeat the same message with each repaint, whereas a check in the constructor and in `setData` reports once per delivery, close to the call that caused it. Since the header stays as it is, the checks are free functions in the anonymous namespace, next to `toQtDegrees`, and they take the data as arguments. They run after the members are filled, because by then the moved-from parameters no longer hold the data.

Each message names the chart, gives the counts and says what follows on screen. Suppose the bar chart gets six labels, six income values and four expense values. Today `valueAt(_expense, 4)` evaluates `4 < 4`, which is false, and returns 0 with no message. With the checks it still returns 0, but the setter has already printed "IncomeExpenseBars: expense has 4 values for 6 months, so the missing ones are drawn as 0". Income matches and stays quiet.

For the focus, suppose that `_focused` is 11 in a chart of twelve months and `setData` delivers six. Today `_focused` stays 11, although the last valid index is 5. With `std::clamp(_focused, 0, std::max(0, months - 1))` it becomes 5, the nearest remaining month. If it was 2, it stays 2, so an ordinary refresh does not move the user's position. With no labels at all the upper bound is `std::max(0, -1)`, which is 0, so the clamp keeps a valid range and `_focused` falls back to its initial value.

Some unequal inputs are reasonable and should stay quiet. A donut whose values are all zero or negative has no share to colour, so I warn only when at least one value is positive and the colours are empty. Having fewer colours than values is fine too, because the class documents that colours are used in turn. A line chart without labels may be intended, and one without values is simply empty, so I compare its counts only when both are present.

The selected month needs a narrower rule. I check it in the constructor and in `setSelected`, where the owner states it explicitly: an index below 0 or at or above the label count gets a warning, and an empty optional does not. I do not check it in the bar chart's `setData`, since an owner may well deliver new data first and then call `setSelected`, and a warning between the two calls would be a false alarm. I do not clear the selection either, because marking a month is the owner's decision.

The existing callers should not notice much. The reports page builds the bar chart from labels, `monthIncome`, `monthExpense` and its own `_selected`, and the line chart from `monthBalance` and the same labels. Those lengths probably agree, but that still has to be checked where the figures are computed. A test run that treats Qt warnings as fatal would now stop on inconsistent fixtures, so that setting is worth checking too.

Tests should pin the messages with `QTest::ignoreMessage`, covering a short series, a surplus series, missing donut colours, a selection equal to the month count and a line chart with unequal counts. Matching data and the quiet cases above should produce no warning. For the focus, a test can move to the last month with the arrow keys, deliver fewer months, press Enter and expect `monthSelected` with the new last index.

@@ -11,11 +11,13 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
 
 namespace vorlek::ui {
@@ -29,6 +31,54 @@
     return -clockwiseRadians * 180.0 / std::numbers::pi;
 }
 
+// Data that does not fit together is still drawn as far as it goes. The functions below warn about
+// it when it is handed over, because the picture alone looks like valid data.
+
+void reportMissingColors(const std::vector<qint64> &values, const std::vector<QColor> &colors)
+{
+    // Without a positive value the bare track is the right picture, so no colour is needed.
+    const bool hasShare = std::any_of(values.begin(), values.end(), [](qint64 value) { return value > 0; });
+    if (hasShare && colors.empty()) {
+        qWarning("DonutChart: %d values but no colours, so only the empty track is drawn",
+                 static_cast<int>(values.size()));
+    }
+}
+
+void reportSeriesLength(const char *series, const std::vector<qint64> &values, int months)
+{
+    const int count = static_cast<int>(values.size());
+    if (count < months) {
+        qWarning("IncomeExpenseBars: %s has %d values for %d months, so the missing ones are drawn as 0", series,
+                 count, months);
+    } else if (count > months) {
+        qWarning("IncomeExpenseBars: %s has %d values for %d months, so the surplus is not drawn but may affect "
+                 "the scale",
+                 series, count, months);
+    }
+}
+
+void reportSelection(std::optional<int> selected, int months)
+{
+    if (selected && (*selected < 0 || *selected >= months)) {
+        qWarning("IncomeExpenseBars: selected index %d is outside the %d months, so none is highlighted", *selected,
+                 months);
+    }
+}
+
+void reportLabelCount(const std::vector<qint64> &values, const QStringList &labels)
+{
+    // A line without labels and labels without a line are both fine; only unequal counts mislead.
+    if (values.empty() || labels.isEmpty()) {
+        return;
+    }
+    const int valueCount = static_cast<int>(values.size());
+    const int labelCount = static_cast<int>(labels.size());
+    if (valueCount != labelCount) {
+        qWarning("SimpleLineChart: %d labels for %d values, so the labels do not sit under their points", labelCount,
+                 valueCount);
+    }
+}
+
 }  // namespace
 
 DonutChart::DonutChart(std::vector<qint64> values, std::vector<QColor> colors, QWidget *centre, int size,
@@ -36,6 +86,7 @@
     : QWidget(parent), _values(std::move(values)), _colors(std::move(colors)), _centre(centre), _size(size)
 {
     setFixedSize(size, size);
+    reportMissingColors(_values, _colors);
     // The centre widget is optional. Once given it becomes a child, so it is destroyed with the
     // chart.
     if (centre != nullptr) {
@@ -47,6 +98,7 @@
 {
     _values = std::move(values);
     _colors = std::move(colors);
+    reportMissingColors(_values, _colors);
     update();
 }
 
@@ -116,6 +168,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    const int months = static_cast<int>(_labels.size());
+    reportSeriesLength("income", _income, months);
+    reportSeriesLength("expense", _expense, months);
+    reportSelection(_selected, months);
 }
 
 void IncomeExpenseBars::setData(QStringList labels, std::vector<qint64> income, std::vector<qint64> expense)
@@ -123,12 +179,19 @@
     _labels = std::move(labels);
     _income = std::move(income);
     _expense = std::move(expense);
+    const int months = static_cast<int>(_labels.size());
+    reportSeriesLength("income", _income, months);
+    reportSeriesLength("expense", _expense, months);
+    // With fewer months than before, the focus could stay on one that is gone, and Enter would
+    // then report an index the owner has no data for.
+    _focused = std::clamp(_focused, 0, std::max(0, months - 1));
     update();
 }
 
 void IncomeExpenseBars::setSelected(std::optional<int> selected)
 {
     _selected = selected;
+    reportSelection(_selected, static_cast<int>(_labels.size()));
     update();
 }
 
@@ -157,8 +220,9 @@
 
 qint64 IncomeExpenseBars::valueAt(const std::vector<qint64> &values, int index) const
 {
-    // A series may be shorter than the labels; its missing months count as 0 and show as a sliver.
-    // The index must not be negative.
+    // A series may be shorter than the labels; its missing months count as 0 and show as a sliver,
+    // just like a real 0, which is why the length is reported when the data is set. The index must
+    // not be negative.
     return index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : 0;
 }
 
@@ -242,6 +306,7 @@
     : QWidget(parent), _values(std::move(values)), _labels(std::move(labels)), _chartHeight(height)
 {
     setFixedHeight(height + labelGap + labelHeight);
+    reportLabelCount(_values, _labels);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -249,6 +314,7 @@
 {
     _values = std::move(values);
     _labels = std::move(labels);
+    reportLabelCount(_values, _labels);
     update();
 }
 
